The lines of the error list, the in-use list and the information list of the main window cannot be copied. These lists never take the keyboard, so Ctrl+C does nothing there, and a user has to retype a message or file name to pass it on. A right click on a list that has lines should offer to copy the clicked line or the whole list.

The loop over `listBox1_`, `listBox2_` and `listBox3_` gives each list a horizontal scroll bar and `Qt::NoFocus`. The second setting is deliberate, because the Esc key and the memo keep the keyboard, but it also means that the view's own Ctrl+C handling never gets a key press. Nothing in that loop offers another way to copy, so a long error line can be scrolled and read but not taken elsewhere.

Giving the lists focus would restore Ctrl+C, but it would undo the rule that `MakeButton` also follows and could send Esc to the wrong place. A right click needs no focus, so I prefer a small context menu. All three lists already go through the same loop, so one helper beside `MakeButton`, called from that loop, covers them. I set `Qt::CustomContextMenu` instead of attaching fixed actions, because the signal gives the position in viewport coordinates. `itemAt` can then find the line under the pointer, whereas the current item may be a line selected earlier.

The information list can probably still grow while the menu is open, since the engine pumps events during a run. I therefore read the texts when the menu opens and let the actions hold copies, so no `QListWidgetItem` pointer outlives that moment. I open the menu with `popup` and not `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it. An empty list opens no menu, and a right click below the last line offers only the whole list.

Take a list that holds "A" and "B". Today a right click on "B" only selects the line, and the clipboard keeps what it had. Afterwards the same click opens a menu with two entries: "Copy this line" puts "B" on the clipboard, and "Copy all lines" puts "A", a line feed and "B" there. With a right click in the blank area under "B", only the second entry appears. A test should pin down both results, the blank area and the empty list, and should check that the focus policy is still `Qt::NoFocus`.

Two consequences deserve attention. The menu exists only while it is open and has no object name, so a language file cannot translate its two captions; they stay in English, and the comment on the helper should say so. A named, permanent menu would be translatable, but its items would sit outside the command table that governs the window's other items. The lists also stop passing the context menu event on to their parent, so it has to be checked that no parent relies on it. Left clicks should be unaffected, because Qt's item views emit `clicked` for the left button only, although the wiring of the error list's click still has to be checked against that.

@@ -2,7 +2,9 @@
 // (the language file gives the words).
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,30 @@
     auto* button = ui::MakeButton(parent, name, geometry, caption);
     button->setFocusPolicy(Qt::NoFocus);  // Esc and the memo keep the keyboard
     return button;
+}
+
+// The lists take no keyboard, so Ctrl+C never reaches them: a right click offers to copy their lines.
+// The texts are read when the menu opens, so a list that changes meanwhile does not change what is
+// copied. The menu lives only while it is open and has no name: its captions are not translated.
+void OfferCopy(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        if (list->count() == 0) return;
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [menu](const QString& caption, const QString& text) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        // Below the last line there is no item under the pointer: only the whole list is offered.
+        if (const QListWidgetItem* item = list->itemAt(at)) offer("Copy this &line", item->text());
+        offer("Copy &all lines", lines.join('\n'));
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -130,6 +156,7 @@
     for (QListWidget* list : {listBox1_, listBox2_, listBox3_}) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setFocusPolicy(Qt::NoFocus);
+        OfferCopy(list);
     }
 
     // BuildRightPanel must run after the error lists exist so its panel covers them, and it must
